DrawText and WriteTextLine treat a text containing line breaks as one line: the whole string is measured and painted in a single run, and the text cursor moves down once. Callers have to split the text and work out the positions themselves. Both functions should accept texts of several lines, broken by "\n" or "\r\n". In DrawText, each line should follow the horizontal alignment, the lines together should follow the vertical alignment, and one background box should lie behind them. WriteTextLine should move the cursor down for each line. A break at the very end adds no empty line. Texts without "\n" must look as they do today.

DrawText measures its whole argument with one TextWidth call and one TextHeight call, derives one left and one top from the alignment, and hands the unsplit string to a single TextOut. The canvas documents TextOut as drawing a text with the top-left corner of its cell at one point, so it has no notion of a second line. A "\n" in the string is just another character of the run, and the text after it continues to the right instead of starting below.

WriteTextLine has the same limit one level up. It passes its text to DrawText once, sets TextCursorX to CharWidth and adds CharHeight to TextCursorY at most once. Even if DrawText alone understood line breaks, with top alignment the cursor would end up too high after a text of two lines, and the next call would paint over the second one. Both functions therefore have to agree on what a line is.

The obvious workaround is for the caller to split the text and call DrawText once per line. That works for left-aligned text with a bottom or top anchor, but centring a block vertically needs the total height before the first line can be placed. The caller would have to repeat the alignment arithmetic that DrawText already contains. The background is awkward as well, because each call paints a box only as wide as its own line, which leaves a ragged edge behind a label. This belongs in the drawing kernel, where the alignment state and the font metrics are already at hand.

I start with one helper, SplitLines, that both functions use. It breaks at "\n" and drops a "\r" that stands directly before it, so text with either kind of line ending gives the same lines. A "\r" anywhere else stays in the line, because today it goes to the canvas unchanged and I have no reason to alter that. A text without "\n" comes back as exactly one element holding the same characters.

The final break needs a decision. I let it close the last line instead of opening an empty one, so "a\n" is one line and "a\n\n" is two, the second of them empty. This is the gentler rule for a string that happens to end in a break: with bottom alignment its text keeps the height it has today, instead of moving up by one line. The empty string still gives one empty line, which matters because callers do use WriteTextLine("") to leave a blank line on a page.

For DrawText I measure every line first and keep its width beside its text in a small TextBlock, together with the widest width and the row height. The horizontal alignment then applies per row, which is what centred or right-aligned text needs, and the vertical alignment applies to the height of all rows. The two alignment chains become AlignedLeft and AlignedTop, because the left edge is now needed both for each row and for the box. They keep the present rule that a value other than 0, 1 or 2 leaves the coordinate as given.

A worked example helps here. Suppose every character is 8 pixels wide and the font is 16 pixels high, and DrawText gets "ab\ncde" at x = 100, y = 60 with both alignments set to 1. Today the height is 16, so top is 60 - 8 = 52, and the whole string goes out in one TextOut at that height. With the new code the rows are 16 and 24 pixels wide and the block is 32 pixels high. Its top is 60 - 16 = 44, "ab" starts at (92, 44) and "cde" starts at (88, 60).

With both alignments at 0, the library-start values, the same call puts the top at 44 today. The new top is 60 - 32 = 28, with the rows at 28 and 44. The last row therefore sits exactly where a single line sits now, and the earlier rows grow upwards from it. That is the natural reading of a bottom anchor for a block, and I prefer it to treating y as the anchor of the first row.

For several rows with a background colour I fill one rectangle as wide as the widest row and as high as the block, then set the brush style to Clear so that TextOut adds no boxes of its own. In the centred example the box covers columns 88 to 111 and rows 44 to 75. Letting each row paint its own box would be shorter to write, but besides the ragged edge, a later box could cover parts of glyphs that reach out of the row above. The existing code at the end of DrawText already restores the caller's brush colour and then its style, so the temporary Clear does not leak out.

A text of one row deliberately skips that fill and takes the old route: the brush stays as the background setting left it, and TextOut paints the box itself. Its width and height come from the same canvas calls as before, and the block height equals the row height, so left and top are the same numbers. Labels such as the rate lines drawn with DrawText in Black therefore keep their position and their box.

The order of operations matters for one failure. ColorAt throws std::out_of_range for a colour index outside 0 ... 255, and today this happens before anything is painted. I keep SetFontColor ahead of the new fill, so a bad text colour still leaves the surface without a stray box. The check against -1 now occurs twice in DrawText, once for the brush and once for the box, so I give that value the name NoTextBack.

WriteTextLine becomes a loop over the lines with its present body inside. A text of several lines then gives exactly what one call per line gives: the first line starts at TextCursorX, the later ones start at CharWidth, and the test against ScreenHeight is made for each line. With CharWidth 8, CharHeight 16, ScreenHeight 480 and the cursor at (8, 16), "a\nb" leaves the cursor at (8, 32) today and at (8, 48) afterwards. I considered passing the whole block to DrawText once, but with bottom alignment that would push the first line above the cursor and over text already on the page.

The loop also inherits what happens at the bottom of the page: once TextCursorY has reached ScreenHeight it no longer grows, so further lines land at the same height, as they do with separate calls now. I leave this alone, because the equivalence with separate calls is easier to explain than a special rule. No signature changes, so callers compile as they are. The comment on the DrawText declaration still speaks of one line of text and should be widened separately; until then, the comments beside the definitions carry the rule.

Tests should compare pixels instead of internals. Drawing "ab\ncde" with top alignment and no background should match two DrawText calls one text height apart, for each horizontal alignment. With a background colour, a pixel beside the shorter row but inside the widest one should show that colour. "a\r\nb\n" should paint the same as "a\nb", and WriteTextLine("a\nb") should leave the same picture and cursor as two separate calls. A check that the brush colour and style survive a call with several lines completes the set.

@@ -1,10 +1,12 @@
 // The drawing kernel: colour table, drawing state and the drawing primitives.
 #include "graphwin/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::BrushStyle;
@@ -84,6 +86,9 @@
 // The main window's background colour, which ClearScreen fills with.
 constexpr ColorRef WindowBackground = MakeColor(255, 255, 255);
 
+// The TextBackColor that stands for no box behind text.
+constexpr std::int32_t NoTextBack = -1;
+
 // Sets every colour variable to its fixed index.
 void SetColorVariables() {
 #define ZG_RESET(name, index) name = index;
@@ -95,6 +100,63 @@
 void MeasureCharSize() {
   CharWidth = GraphCanvas->TextWidth("T");
   CharHeight = GraphCanvas->TextHeight("T");
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end closes the last
+// line and opens no further one. A text without a break is one line just as it stands,
+// so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a text block with its width in pixels.
+struct TextRow {
+  std::string text;
+  int width = 0;
+};
+
+// A text of one or more lines, measured in the surface's current font.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  int width = 0;      // the width of the widest row
+  int rowHeight = 0;  // the distance from one row to the next
+  int Height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// Splits a text into its lines and measures them.
+TextBlock MeasureText(const std::string& text) {
+  TextBlock block;
+  for (std::string& line : SplitLines(text)) {
+    const int width = GraphCanvas->TextWidth(line);
+    block.width = std::max(block.width, width);
+    block.rowHeight = std::max(block.rowHeight, GraphCanvas->TextHeight(line));
+    block.rows.push_back(TextRow{std::move(line), width});
+  }
+  return block;
+}
+
+// The left edge of something `width` pixels wide that TextAlignH places at x.
+// Alignment values other than 0, 1 and 2 leave x as given.
+int AlignedLeft(int x, int width) {
+  if (TextAlignH == 1) return x - width / 2;
+  if (TextAlignH == 2) return x - width;
+  return x;
+}
+
+// The top edge of something `height` pixels high that TextAlignV places at y.
+// Alignment values other than 0, 1 and 2 leave y as given.
+int AlignedTop(int y, int height) {
+  if (TextAlignV == 0) return y - height;
+  if (TextAlignV == 1) return y - height / 2;
+  return y;
 }
 
 // One colour component c scaled by k/255, rounded to nearest with ties to even.
@@ -180,6 +242,8 @@
   GraphCanvas->PolyLine(x1, y1, x2, y2);
 }
 
+// In a text of several lines h places each line by itself, and v places the block of
+// all its lines.
 void SetTextAlign(std::uint8_t h, std::uint8_t v) {
   TextAlignH = h;
   TextAlignV = v;
@@ -187,30 +251,31 @@
 
 void SetTextBack(int color) { TextBackColor = color; }
 
+// The text may hold line breaks ("\n" or "\r\n"); its lines are drawn below each other.
 void DrawText(int x, int y, const std::string& text, int color) {
   const ColorRef brushColor = GraphCanvas->BrushColor();
   const BrushStyle brushStyle = GraphCanvas->GetBrushStyle();
-  if (TextBackColor == -1) {
+  if (TextBackColor == NoTextBack) {
     GraphCanvas->SetBrushStyle(BrushStyle::Clear);
   } else {
     GraphCanvas->SetBrushColor(ColorAt(TextBackColor));
     GraphCanvas->SetBrushStyle(BrushStyle::Solid);
   }
-  const int w = GraphCanvas->TextWidth(text);
-  const int h = GraphCanvas->TextHeight(text);
+  const TextBlock block = MeasureText(text);
+  const int top = AlignedTop(y, block.Height());
   GraphCanvas->SetFontColor(ColorAt(color));
-  // Alignment values other than 0, 1 and 2 leave that coordinate as given.
-  int left = x;
-  if (TextAlignH == 1)
-    left = x - w / 2;
-  else if (TextAlignH == 2)
-    left = x - w;
-  int top = y;
-  if (TextAlignV == 0)
-    top = y - h;
-  else if (TextAlignV == 1)
-    top = y - h / 2;
-  GraphCanvas->TextOut(left, top, text);
+  if (TextBackColor != NoTextBack && block.rows.size() > 1) {
+    // One box behind all rows, as wide as the widest; the rows then bring none of their
+    // own. A single row leaves its box to TextOut.
+    const int left = AlignedLeft(x, block.width);
+    GraphCanvas->FillRect(platform::Rect{left, top, left + block.width, top + block.Height()});
+    GraphCanvas->SetBrushStyle(BrushStyle::Clear);
+  }
+  int rowTop = top;
+  for (const TextRow& row : block.rows) {
+    GraphCanvas->TextOut(AlignedLeft(x, row.width), rowTop, row.text);
+    rowTop += block.rowHeight;
+  }
   // Colour first: setting a colour turns a clear brush solid.
   GraphCanvas->SetBrushColor(brushColor);
   GraphCanvas->SetBrushStyle(brushStyle);
@@ -270,10 +335,13 @@
   TextCursorY = y;
 }
 
+// A text with line breaks is written as if each of its lines came in a call of its own.
 void WriteTextLine(const std::string& text) {
-  DrawText(TextCursorX, TextCursorY, text, Black);
-  TextCursorX = CharWidth;
-  if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  for (const std::string& line : SplitLines(text)) {
+    DrawText(TextCursorX, TextCursorY, line, Black);
+    TextCursorX = CharWidth;
+    if (TextCursorY < ScreenHeight) TextCursorY += CharHeight;
+  }
 }
 
 std::string RealToText(Real value, Real code) {
